The terminal tests promise that the trainer leaves the terminal exactly as it was found, but they check less than that. The fixture sets an unusual erase key so that a change to it is noticed, yet the comparison ignores that key and the interrupt key. The terminal also always starts with echo and line editing on, so a trainer that simply switches both on when it ends would pass. Please check both keys, and cover terminals found without echo, without line editing, or without either, ending by Esc and by Ctrl-C. A mismatch should say which mode differs.

The promise these tests make is that the terminal comes back exactly as it was found. `SameModes` decides whether that holds, and today it compares the four flag words plus `VMIN` and `VTIME` from `c_cc`. The fixture, however, also writes `VERASE` as 0x08 and `VINTR` as 0x03, and the erase key is there so that losing it is noticed. Since neither of those two entries is compared, that setup currently has no effect on the result.

A concrete case shows the gap. Suppose the program ends by writing a set of ordinary defaults with the same flag words, `VMIN` and `VTIME`, but with the erase key at 0x7f. The present `SameModes` returns true, because no line in it reads `c_cc[VERASE]`. With the two keys included, the comparison fails and its message contains "VERASE 0x7f, expected 0x8".

The second weakness lies in the starting state. The fixture always gives the terminal `ISIG | ICANON | ECHO | ECHOE | IEXTEN`, so "restored" and "switched back on" look the same at the end. A program that never saves the old modes and just sets `ICANON` and `ECHO` as it leaves would satisfy the comparison. Someone who ran `stty -echo` beforehand would then get an echoing terminal back. With Linux flag values, a terminal found without `ECHO` and `ECHOE` has local modes 0x8003, and such a program would leave 0x800b. A fixture that starts from 0x8003 can tell these apart.

I therefore want three further starting states: no echo, no line editing, and neither. Each one has to be tried with both ways of ending, because Esc and Ctrl-C probably leave the program by different routes: one is a key the program reads, the other arrives as a signal. A value-parameterized suite suits this, with one test per ending and the missing modes as the parameter. Copying the existing tests three times would say the same at greater length, and a loop inside one test would need its own process handling and would blur which state failed.

The fixture needs only a small opening for this. I give it a virtual `ClearedModes()` that returns 0 by default, and `SetUp` removes those bits right after it assigns `c_lflag`. Tests that use the plain fixture clear nothing and keep the local modes they have now, while the parameterized suite overrides the function with its parameter. Calling a virtual function is safe here, because `SetUp` runs after the whole object is constructed. The alternative of letting each test build a full `termios` would repeat the input, output and control character settings, although only the local modes vary.

`ISIG` stays on in all three states, and so does the interrupt key. Without them Ctrl-C would be an ordinary byte, and the expectation that the program ends by `SIGINT` would no longer follow. I also leave `VMIN` at 1. A larger value would make the restoration of `VMIN` more visible, but whether a single key then reaches the program depends on what the trainer sets for itself, and I do not want a test to rest on that. The golden cases already type keys at a raw terminal, so a terminal without line editing and echo is not a new situation for these programs.

While the program runs, the Esc test also checks that `ICANON` and `ECHO` are both off. This matters most for the terminal found without line editing but still echoing: a program that looked only at `ICANON` and decided there was nothing to do would let keys show. I take that check only after the first "\r" has been read, since reading the modes earlier could race with startup. The existing checks probably rely on the same marker.

With more states in play, a bare "false" from `SameModes` becomes harder to act on. I make it return an `AssertionResult` that lists each differing field with the value it has and the value expected, in hexadecimal. `EXPECT_TRUE` accepts that type directly, so a call such as `EXPECT_TRUE(SameModes(trainer_->TerminalModes(), found_))` keeps its form and gains the message. The argument order already matches, with the current modes first and the found ones second, so I name the parameters `got` and `expected`. Building the text needs `<sstream>`.

I compare the four named control characters rather than the whole `c_cc` array. Those are the entries the tests set on purpose, and the array can be longer than what the kernel stores, so its tail depends on the C library. The parameter type also gets a `PrintTo`, so that test listings show a state's name instead of raw bytes containing a pointer. What remains to be confirmed is that the trainer does save and restore in all three states, which a run of the new suite settles.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/support.h"
@@ -16,9 +17,23 @@
 using namespace bp::support;
 using std::chrono::seconds;
 
-bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// The flags and the control characters that the fixture sets; a failure names each that differs.
+::testing::AssertionResult SameModes(const termios& got, const termios& expected) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const char* name, tcflag_t g, tcflag_t e) {
+        if (g != e) differences << " " << name << " " << g << ", expected " << e << ";";
+    };
+    compare("c_iflag", got.c_iflag, expected.c_iflag);
+    compare("c_oflag", got.c_oflag, expected.c_oflag);
+    compare("c_cflag", got.c_cflag, expected.c_cflag);
+    compare("c_lflag", got.c_lflag, expected.c_lflag);
+    compare("VERASE", got.c_cc[VERASE], expected.c_cc[VERASE]);
+    compare("VINTR", got.c_cc[VINTR], expected.c_cc[VINTR]);
+    compare("VMIN", got.c_cc[VMIN], expected.c_cc[VMIN]);
+    compare("VTIME", got.c_cc[VTIME], expected.c_cc[VTIME]);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal modes differ:" << differences.str();
 }
 
 class TerminalTest : public ::testing::Test {
@@ -34,6 +49,7 @@
         modes.c_oflag = OPOST | ONLCR;
         modes.c_cflag |= CREAD;  // a pseudo-terminal always reads
         modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
+        modes.c_lflag &= ~ClearedModes();  // less what a derived suite takes away
         modes.c_cc[VERASE] = 0x08;
         modes.c_cc[VINTR] = 0x03;
         modes.c_cc[VMIN] = 1;
@@ -44,6 +60,9 @@
         launch.terminal = found_;
         trainer_ = std::make_unique<Process>(launch);
     }
+
+    // Local modes that the terminal lacks when the trainer finds it.
+    virtual tcflag_t ClearedModes() const { return 0; }
 
     Sandbox box_;
     termios found_{};
@@ -79,5 +98,42 @@
     EXPECT_TRUE(SameModes(trainer_->TerminalModes(), found_));
 }
 
+// A terminal found without some local modes, as after `stty -echo`: restoring it must not turn them on.
+struct Lacking {
+    const char* name;
+    tcflag_t modes;
+};
+
+void PrintTo(const Lacking& lacking, std::ostream* os) { *os << lacking.name; }
+
+class FoundModesTest : public TerminalTest, public ::testing::WithParamInterface<Lacking> {
+protected:
+    tcflag_t ClearedModes() const override { return GetParam().modes; }
+};
+
+TEST_P(FoundModesTest, EscLeavesThemAsFound) {
+    ASSERT_TRUE(trainer_->ReadUntil("\r", seconds(20))) << trainer_->console();
+    EXPECT_EQ(trainer_->TerminalModes().c_lflag & (ICANON | ECHO), 0u);
+    trainer_->Type("\033");
+    const Result r = trainer_->Wait(seconds(20));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(SameModes(trainer_->TerminalModes(), found_));
+}
+
+TEST_P(FoundModesTest, CtrlCLeavesThemAsFound) {
+    ASSERT_TRUE(trainer_->ReadUntil("\r", seconds(20))) << trainer_->console();
+    trainer_->Type("\003");
+    const Result r = trainer_->Wait(seconds(20));
+    ASSERT_FALSE(r.exited) << "exit status " << r.status;
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_TRUE(SameModes(trainer_->TerminalModes(), found_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, FoundModesTest,
+                         ::testing::Values(Lacking{"Echo", ECHO | ECHOE}, Lacking{"LineEditing", ICANON},
+                                           Lacking{"EchoAndLineEditing", ICANON | ECHO | ECHOE}),
+                         [](const ::testing::TestParamInfo<Lacking>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bp::e2e
